The touch output checkbox is only tested with a controller that obeys every command or is absent. Nothing covers a controller that accepts the command without acting on it, or one whose write fails, although the test claims no message appears "whatever the driver did". Nor is it checked what becomes of a click made while the driver is absent once the driver appears. Please cover these cases for both products: box and record follow the click, no window pops up, and a click made during absence is not sent later, with the box showing the controller's own state.

userClickSendsOutput clicks the box twice and checks the box, the record's outputEnabled, the commands in the transcript and the controller's output. Its data has a single condition, the present column, so each product gets one row with a controller that works and one row with none. The loop at the end carries the comment that no message appears whatever the driver did, but the driver only ever does two things in this test.

The gap matters because a present driver can still fail to switch. The simulated controller already models two such cases: ignoreCommands accepts a command and changes nothing, and failEveryWrite makes writes fail with an errno, EIO by default. Both are plain fields of DriverSim::Controller, so no support code has to grow for this.

I want these as extra rows of the existing test rather than as a separate test. The clicks, the box checks, the record checks and the final loop over top-level windows are exactly what a faulty controller should be held to as well. Two bool columns, ignoresCommands and failsWrites, say which fault a row has, and the present and absent rows simply carry false in both. The faults have to be set after the fixture is built, because the fixture calls useProduct, which resets the simulated controller.

The expectation for the window follows from the absent rows. SetOutPut returns -1 both when the file cannot be opened and when the transfer fails, so the window gets the same answer from a failed write as it gets from a missing driver. The absent rows already require the box and outputEnabled to follow the click and no other window to be visible. A failed write should therefore look the same to the user, while an ignored command returns success and is even less remarkable to the window.

The counting needs care. Today outputCommands counts any write of at least two bytes whose second byte is the state, whether or not the call succeeded. With failing writes that mixes attempts with deliveries. I make it skip exchanges whose error is not 0, so that it counts the commands the controller accepted. For the old rows this is slightly stricter, since a failed write in a present row no longer satisfies the expected count of 1. allOutputCommands keeps counting attempts, which is what a check that nothing is sent requires.

Take the first click with a controller that ignores commands. Under the present expression, present ? 0 : 1, the expected output is 0, yet the controller still holds 1, so the check could not describe this row. Under the new condition the expected output is 0 only if the controller is present, does not ignore commands and does not fail writes; this row therefore expects 1, with outputCommands(0) equal to 1 because the command did arrive. With failing writes, outputCommands(0) is 0 and the output is again 1.

After the second click the output is 1 in every row: it was either switched back on or never changed. I assert that directly, as the present lines do not look at the output after switching back on. For the total, the working and ignoring rows keep exactly 2 commands and the absent row keeps 0. For failing writes I ask for at least 2 attempts, one per click. That proves that the window really tried, without fixing whether the driver link retries a failed transfer, which is not this test's concern.

The remaining case is about time. A user unchecks the box while the driver is absent, and the driver turns up on a later poll. Two outcomes are imaginable: the window sends the stored choice, or it shows what the controller reports. The next test in the file is named for record updates sending nothing, and discovery probably fills outputEnabled from the status answer, so the second is the behaviour to pin down. If this ever changed by accident, a forgotten click could silently turn touch output off.

This sequence does not fit the row-based test, because it needs a transition in the middle, so it gets its own function with one row per product from addProductRows. The controller's default output is 1. After the click the box is unchecked and outputEnabled is false; once driverFound becomes true, both must be back on, allOutputCommands must be 0 and the output must still be 1. Using the opposite state to the controller's is essential, since a click that happened to match it would prove nothing.

The wait for discovery uses the same withinOneTick limit as other waits for a poll result, which allows 3000 ms for a 1000 ms tick. The transcript is cleared just before the click, so the zero count covers both the click itself and the later discovery. No program code has to change for any of this, and every existing check on the working and absent rows stays in force.

@@ -22,9 +22,9 @@
 {
     int count = 0;
     for (const Exchange &write : TestSupport::exchanges(Exchange::Write, Product::active().commands.setOutPut)) {
-        // Writes shorter than two bytes are skipped, and the second byte is read as the requested
-        // output state.
-        if (write.bytes.size() >= 2 && write.bytes[1] == state)
+        // Failed writes and writes shorter than two bytes are skipped, so only commands that the
+        // controller accepted count. The second byte is read as the requested output state.
+        if (write.error == 0 && write.bytes.size() >= 2 && write.bytes[1] == state)
             ++count;
     }
     return count;
@@ -72,6 +72,8 @@
     void aboutPageKeepsScanRateText();
     void userClickSendsOutput_data();
     void userClickSendsOutput();
+    void clickWhileAbsentNotSentLater_data();
+    void clickWhileAbsentNotSentLater();
     void recordUpdatesSendNothing_data();
     void recordUpdatesSendNothing();
     void aboutValues_data();
@@ -252,17 +254,30 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("present");
-    // Every program is tested both with the driver present and with it absent.
+    QTest::addColumn<bool>("ignoresCommands");
+    QTest::addColumn<bool>("failsWrites");
+    // Every program is tested with the driver present, with it absent, and with a present driver
+    // that either accepts commands without effect or fails every write.
     for (const Product *product : {&Product::pravex, &Product::lunari}) {
-        QTest::addRow("%s present", product->programName) << QString::fromLatin1(product->programName) << true;
-        QTest::addRow("%s absent", product->programName) << QString::fromLatin1(product->programName) << false;
+        const QString program = QString::fromLatin1(product->programName);
+        QTest::addRow("%s present", product->programName) << program << true << false << false;
+        QTest::addRow("%s absent", product->programName) << program << false << false << false;
+        QTest::addRow("%s ignoring commands", product->programName) << program << true << true << false;
+        QTest::addRow("%s failing writes", product->programName) << program << true << false << true;
     }
 }
 
 void TestMainDialog::userClickSendsOutput()
 {
     QFETCH(bool, present);
+    QFETCH(bool, ignoresCommands);
+    QFETCH(bool, failsWrites);
     MainWindowFixture f(fetchProduct(), present);
+    // The fixture resets the controller, so the faults are set after it.
+    DriverSim::Controller &driver = TestSupport::simulated();
+    driver.ignoreCommands = ignoresCommands;
+    driver.failEveryWrite = failsWrites ? 1 : 0;
+    const bool delivered = present && !failsWrites;
     f.window->show();
     // The window must be exposed before mouse clicks can reach the box.
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -273,20 +288,53 @@
     clickCheckBox(f.checkBox());
     QVERIFY(!f.checkBox()->isChecked());
     QVERIFY(!f.param->outputEnabled);
-    QCOMPARE(outputCommands(0), present ? 1 : 0);
-    // With the driver present, one write with state 0 reaches the controller and sets its output
-    // to 0; with it absent, nothing is sent and the output stays 1.
-    QCOMPARE(TestSupport::simulated().output, present ? 0 : 1);
+    QCOMPARE(outputCommands(0), delivered ? 1 : 0);
+    // One write with state 0 reaches a working controller and sets its output to 0; when the
+    // driver is absent, ignores the command or fails the write, the output stays 1.
+    QCOMPARE(driver.output, delivered && !ignoresCommands ? 0 : 1);
 
     clickCheckBox(f.checkBox());
     QVERIFY(f.checkBox()->isChecked());
     QVERIFY(f.param->outputEnabled);
-    QCOMPARE(outputCommands(1), present ? 1 : 0);
-    // Exactly the two clicks send commands, and nothing else does.
-    QCOMPARE(allOutputCommands(), present ? 2 : 0);
+    QCOMPARE(outputCommands(1), delivered ? 1 : 0);
+    QCOMPARE(driver.output, 1);
+    // Exactly the two clicks send commands, and nothing else does. A failing write is tried at
+    // least once per click.
+    if (failsWrites)
+        QVERIFY(allOutputCommands() >= 2);
+    else
+        QCOMPARE(allOutputCommands(), present ? 2 : 0);
     // No message of any kind, whatever the driver did.
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(window == f.window.get() || !window->isVisible());
+}
+
+void TestMainDialog::clickWhileAbsentNotSentLater_data()
+{
+    addProductRows();
+}
+
+void TestMainDialog::clickWhileAbsentNotSentLater()
+{
+    MainWindowFixture f(fetchProduct(), false);
+    DriverSim::Controller &driver = TestSupport::simulated();
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    DriverSim::clearTranscript();
+
+    clickCheckBox(f.checkBox());
+    QVERIFY(!f.checkBox()->isChecked());
+    QVERIFY(!f.param->outputEnabled);
+
+    // The controller's output is on, the opposite of the click.
+    QCOMPARE(driver.output, 1);
+    driver.present = true;
+    QTRY_VERIFY_WITH_TIMEOUT(f.param->driverFound, withinOneTick);
+    // Discovery shows the controller's own state and does not send the earlier click.
+    QVERIFY(f.checkBox()->isChecked());
+    QVERIFY(f.param->outputEnabled);
+    QCOMPARE(allOutputCommands(), 0);
+    QCOMPARE(driver.output, 1);
 }
 
 void TestMainDialog::recordUpdatesSendNothing_data()
